SendBinFile queues any file it can read, even when the header it writes is one that our own receiver refuses: a size above the block limit, or a name with nothing usable in it. The whole block then crosses the link in vain. Such a file should be turned down before any of it is queued, with the usual 9040 answer and the close. A name containing a control character should be turned down too, and should not put that character into the answer. If the peer will store the file under another name, log that. Receiving must behave as it does today.

SendBinFile has one test for whether a file can go out, namely whether readToSend returns its bytes. After that it builds the header from the mode, the size, the CRC and the leaf name, and queues it. Nothing asks whether a receiver could do anything with that header. The receiver does ask: BinRxStart refuses a header without size, CRC or name, a size below 0 or above kMaxBlockBytes, and a name from which safeBlockName leaves nothing. The two ends of the same format therefore disagree about what a block is.

The cost falls on the link. A refused header does not stop the sender, because the data entries, the end line and the changeover are already queued behind it. The receiver drops those bytes and answers through failRxBlock. I know that the protocol engine reacts to a 9000 by calling SendBinFile for the same package again, so an unusable header probably goes out several times before the session is given up. The result is certain before the first byte is queued, so that is the right moment to say no.

The rules sit in the middle of BinRxStart, mixed with the decision about expected and unexpected blocks. Copying the size and name comparisons into SendBinFile would be the shortest route, but the two copies would drift apart the first time someone changes the limit. I prefer to move the judgement into one function, readOffer, that takes a header line and returns a BlockOffer. It holds either a refusal text or the name, size, CRC and mode in the types the receive state uses. BinRxStart calls it on the line it received, and SendBinFile calls it on the line it is about to queue.

Handing readOffer the finished line, and not the separate values, matters for the name. ParseBinHeader cuts at each "|", so a local name with that character does not come back whole. Judging the local name directly would miss this, while reading the line back shows what the peer will see. It also means that any later change to binHeaderLine or ParseBinHeader is covered without touching the check.

Reading back is not quite enough for control characters. safeBlockName trims the leaf before it looks for control bytes, so a name with a CR at its start or end would come back clean from readOffer. On the wire, however, that CR ends the header line early, and the rest would count as block data or be lost. The sender therefore refuses a leaf name with a control byte at any position. This is slightly stricter than the receiver for a leading tab, for example, and I accept that, because such a name is not one a mail package would sensibly have.

The test for a control byte is a value below 0x20 or equal to 0x7F, and it already exists inside safeBlockName. I lift it out as isControlByte, with hasControlByte over a whole name, and let safeBlockName use the latter. Its result stays the same: an empty array for a control byte, for "." and for "..", and the trimmed leaf otherwise.

A refused file goes through CantSendBinFile, as an unreadable one does. That function logs the full path with the reason, answers 9040 and closes the link at the end. SendBinFile then returns false, which callers already have to understand as a step that has ended. A new answer code would be a protocol change, and there is no need for one: the peer learns that the file is not coming, and the text says why.

That path has a problem of its own once control characters are a reason for refusal. The 9040 answer is built from leafNameOf, so the very character that disqualifies the name would be copied into the answer, where a CR would probably split the line. A small helper, fileAnswer, composes the leaf name and the reason and writes "?" for each control byte in the name. SendRawFile builds its 9050 answer in the same form, so it uses the helper as well. For names without control bytes both answers keep their present text.

Take a 300-byte file named "stm", a tab, "1.pac", sent with mode 3. Today the header goes out with the tab in the name field, followed by entries of 255 and 45 bytes and the end line, and safeBlockName on the other side returns an empty name, so the block is refused with "no usable file name". With the change nothing of the block is queued. The peer gets 9040 with "stm?1.pac: control character in the file name", and SendBinFile returns false.

The size limit works the same way. A file of 67108864 bytes is exactly kMaxBlockBytes and is still sent, since the comparison is strictly greater. At 67108865 bytes the present code queues all of it and the receiver refuses it, whereas the new code answers "size 67108865 out of range" and queues no data entry. The file is still read whole before it is judged. I could look at its size first, but the size that counts is the number of bytes actually read, and this case is rare enough not to deserve a second check.

Some names are usable but do not survive the trip. "in|out.pac" is read back as "in", and the receiver stores it under that name without noticing anything, because the header it parsed never held the rest. I do not refuse this, since the transfer itself works today. A log advice on the sending side, "BIN TX file name in|out.pac will be taken as in.", mirrors the advice BinRxStart already gives when it takes a name differently from the way it was sent.

On the receiving side the order of decisions has to stay exactly as it is. m_blockExpected is still asked before the header is judged, an expected unusable header still goes to refuseRxBlock, and an unexpected one is still logged and its bytes discarded. The refusal texts move unchanged, and so does their order: missing fields first, then size, then name. The cuts of the CRC to 16 bits and of the mode to 8 bits move into readOffer with their casts, so a header CRC of 70000 is still compared as 4464 and a missing mode still becomes 0.

BinTxStart keeps its own call of ParseBinHeader. It reads the echo of a block that is already on its way, and by its own rule it turns a missing or negative size into 0. Refusing anything there would leave the echoed bytes without a count, so the shared judgement does not belong in it.

Tests should pin the sending side with a file name containing a tab and one with a trailing CR: SendBinFile returns false, no header line is in the data queue, and the 9040 text holds "?" in place of the character. A name starting with "|" should give "no usable file name". A name with "|" in the middle should still be sent in full. A sparse file one byte above the limit covers the size without much disk space. The receive cases for bad headers, expected and unexpected, should pass as they stand, and they are the best guard for the moved rules.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives files as binary blocks in the modem link's data channel. SendBinFile reads a
- * whole file, then queues a header line, the bytes in pieces, an end line and a changeover. For
+ * whole file and judges its header by the receiver's own rules; a file that passes is queued as a
+ * header line, the bytes in pieces, an end line and a changeover. For
  * incoming blocks the receive processor calls BinRxStart, BinRxByte, BinRxFlush and BinRxEnd in
  * stream order. Bytes are counted against the header's size, collected per receive call and
  * written to a capture file; at the size, the file's CRC-16 decides between handing it on and
@@ -47,6 +48,77 @@
 QByteArray leafNameOf(const QString &fileName)
 {
     return AnsiCodec::fromUnicode(QFileInfo(fileName).fileName());
+}
+
+// CR and LF count too: either could end a header line or an answer early.
+bool isControlByte(char c)
+{
+    return static_cast<quint8>(c) < 0x20 || c == 0x7F;
+}
+
+bool hasControlByte(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (isControlByte(c))
+            return true;
+    }
+    return false;
+}
+
+// The text of an error answer about a file: its leaf name and the reason, both in ANSI. A control
+// byte in the name shows as "?", so the answer stays one line.
+QByteArray fileAnswer(const QString &fileName, const QString &reason)
+{
+    QByteArray name = leafNameOf(fileName);
+    for (char &c : name) {
+        if (isControlByte(c))
+            c = '?';
+    }
+    return name + ": " + AnsiCodec::fromUnicode(reason);
+}
+
+// A header line as a receiver takes it: either refusal says why no block can be made of it, or the
+// block's values are set, in the types the receive state keeps them in.
+struct BlockOffer
+{
+    QString refusal;
+    QByteArray sentName; // as the header gives it
+    QByteArray name;     // the leaf name the block is stored under
+    qint64 size = 0;
+    quint16 crc = 0;
+    quint8 mode = 0;
+
+    bool usable() const { return refusal.isEmpty(); }
+};
+
+// The one place that judges a header: BinRxStart asks it about a peer's line, SendBinFile about
+// its own before anything is queued.
+BlockOffer readOffer(const QByteArray &line)
+{
+    const BinaryTransfer::BinHeader header = BinaryTransfer::ParseBinHeader(line);
+    BlockOffer offer;
+    // Checked in order: fields present, size in range, name usable. A size of -1, or above
+    // kMaxBlockBytes (64 MiB), is refused before the name is looked at.
+    if (!header.size || !header.crc || !header.name) {
+        offer.refusal = QStringLiteral("header without size, CRC or name");
+        return offer;
+    }
+    if (*header.size < 0 || *header.size > BinaryTransfer::kMaxBlockBytes) {
+        offer.refusal = QStringLiteral("size %1 out of range").arg(*header.size);
+        return offer;
+    }
+    offer.sentName = *header.name;
+    offer.name = BinaryTransfer::safeBlockName(offer.sentName);
+    if (offer.name.isEmpty()) {
+        offer.refusal = QStringLiteral("no usable file name");
+        return offer;
+    }
+    offer.size = *header.size;
+    // A missing mode becomes 0. The CRC is cut to 16 bits, so a header CRC of 70000 is compared as
+    // 4464.
+    offer.crc = static_cast<quint16>(*header.crc);
+    offer.mode = static_cast<quint8>(header.mode.value_or(0));
+    return offer;
 }
 
 } // namespace
@@ -110,11 +182,7 @@
             leaf = leaf.mid(at + 1);
     }
     leaf = leaf.trimmed();
-    for (const char c : leaf) {
-        if (static_cast<quint8>(c) < 0x20 || c == 0x7F)
-            return QByteArray();
-    }
-    if (leaf == "." || leaf == "..")
+    if (hasControlByte(leaf) || leaf == "." || leaf == "..")
         return QByteArray();
     return leaf;
 }
@@ -154,7 +222,7 @@
     m_log.AddLogError(QStringLiteral("BIN TX: %1 can't be sent: %2").arg(fileName, reason));
     // The answer carries only the leaf name and the reason in ANSI; the full path goes to the log
     // alone.
-    m_answers.AddKdxAnsErr(kBlockFileMissing, leafNameOf(fileName) + ": " + AnsiCodec::fromUnicode(reason), true);
+    m_answers.AddKdxAnsErr(kBlockFileMissing, fileAnswer(fileName, reason), true);
     // The peer waits for the block: without the close it would wait for good.
     m_link.AddKdxDiscAtEnd();
 }
@@ -170,10 +238,25 @@
         return false;
     }
     const QByteArray &bytes = *content;
-    const quint8 channel = m_link.dataChannel();
+    const QByteArray leaf = leafNameOf(fileName);
     // Size and CRC are taken from the same bytes that are queued, so the header always matches the
     // data sent.
-    m_link.AddKdxData(channel, binHeaderLine(mode, bytes.size(), Crc16OfBytes(bytes), leafNameOf(fileName)));
+    const QByteArray header = binHeaderLine(mode, bytes.size(), Crc16OfBytes(bytes), leaf);
+    // Read back as the peer will read it: a block it would refuse is not worth its time on the air.
+    const BlockOffer offer = readOffer(header);
+    // Reading back trims the name, but a CR at either end of it would still break the header line,
+    // so a control byte anywhere in the name refuses the file.
+    reason = hasControlByte(leaf) ? QStringLiteral("control character in the file name") : offer.refusal;
+    if (!reason.isEmpty()) {
+        CantSendBinFile(fileName, reason);
+        return false;
+    }
+    // A name holding "|", for one, arrives cut short; the block itself is still good.
+    if (offer.name != leaf)
+        m_log.AddLogAdvice(QStringLiteral("BIN TX file name %1 will be taken as %2.")
+                               .arg(EscapeNonPrintable(ansi(leaf), false), ansi(offer.name)));
+    const quint8 channel = m_link.dataChannel();
+    m_link.AddKdxData(channel, header);
     // 255-byte entries: a 600-byte file goes out as 255, 255 and 90 bytes. An empty file queues
     // only the header and the end line.
     for (qsizetype at = 0; at < bytes.size(); at += kBlockEntryBytes)
@@ -198,7 +281,7 @@
     if (!bytes) {
         // The welcome text is a courtesy: the session goes on without it.
         m_log.AddLogError(QStringLiteral("%1 can't be sent: %2").arg(fileName, reason));
-        m_answers.AddKdxAnsErr(kRawFileMissing, leafNameOf(fileName) + ": " + AnsiCodec::fromUnicode(reason), true);
+        m_answers.AddKdxAnsErr(kRawFileMissing, fileAnswer(fileName, reason), true);
         return;
     }
     // Plain data entries only: no header, end line or changeover, so the receiver reads these
@@ -285,61 +368,46 @@
 
     // Without a check set, every block counts as expected.
     const bool expected = !m_blockExpected || m_blockExpected();
-    const BinHeader header = ParseBinHeader(line);
-    QString refusal;
-    QByteArray name;
-    // Checked in order: fields present, size in range, name usable. A size of -1, or above
-    // kMaxBlockBytes (64 MiB), is refused before the name is looked at.
-    if (!header.size || !header.crc || !header.name) {
-        refusal = QStringLiteral("header without size, CRC or name");
-    } else if (*header.size < 0 || *header.size > kMaxBlockBytes) {
-        refusal = QStringLiteral("size %1 out of range").arg(*header.size);
-    } else {
-        name = safeBlockName(*header.name);
-        if (name.isEmpty())
-            refusal = QStringLiteral("no usable file name");
-    }
-    if (!refusal.isEmpty()) {
+    const BlockOffer offer = readOffer(line);
+    if (!offer.usable()) {
         // An expected block that can't be used is answered (9000, or the session ends); an
         // unexpected one is only logged, and its bytes are dropped up to the end line.
         if (expected) {
-            refuseRxBlock(refusal);
+            refuseRxBlock(offer.refusal);
         } else {
             m_rxDiscard = true;
             m_rxStall.start();
-            m_log.AddLogError(QStringLiteral("BIN RX refused: no block expected now, ") + refusal);
+            m_log.AddLogError(QStringLiteral("BIN RX refused: no block expected now, ") + offer.refusal);
         }
         return;
     }
     if (!expected) {
         // Counted past, so that the stream stays in step, but nothing is kept.
         m_log.AddLogError(QStringLiteral("BIN RX refused: no block expected now (%1, %2 bytes)")
-                              .arg(EscapeNonPrintable(ansi(name), false))
-                              .arg(*header.size));
+                              .arg(EscapeNonPrintable(ansi(offer.name), false))
+                              .arg(offer.size));
         // The size is trusted only to count bytes: the mode turns to dmBinRx so the bytes don't
         // reach the line reader, but no file is opened.
         m_rxSkip = true;
         m_link.setDataMode(dmBinRx);
-        intBinRxMax = *header.size;
+        intBinRxMax = offer.size;
         m_rxStall.start();
         // With size 0 no byte will come to reach the size, so the skip ends here.
         if (intBinRxMax == 0)
             completeRxBlock();
         return;
     }
-    if (name != *header.name)
+    if (offer.name != offer.sentName)
         m_log.AddLogAdvice(QStringLiteral("BIN RX file name %1 taken as %2.")
-                               .arg(EscapeNonPrintable(ansi(*header.name), false), ansi(name)));
+                               .arg(EscapeNonPrintable(ansi(offer.sentName), false), ansi(offer.name)));
 
     m_link.setDataMode(dmBinRx);
-    // A missing mode becomes 0. The CRC is cut to 16 bits, so a header CRC of 70000 is compared as
-    // 4464.
-    bytBinMode = static_cast<quint8>(header.mode.value_or(0));
-    intBinRxMax = *header.size;
-    worBinRxCrc = static_cast<quint16>(*header.crc);
+    bytBinMode = offer.mode;
+    intBinRxMax = offer.size;
+    worBinRxCrc = offer.crc;
     // The file always lands in "<appDir>/work". It is listed once, so reset deletes it even after
     // it was handed on.
-    astrBinRxFileName = QDir(m_appDir).filePath(QStringLiteral("work/") + ansi(name));
+    astrBinRxFileName = QDir(m_appDir).filePath(QStringLiteral("work/") + ansi(offer.name));
     if (!m_receivedFiles.contains(astrBinRxFileName))
         m_receivedFiles.append(astrBinRxFileName);
     // The open's result isn't checked here: a failure leaves m_captureError set, and the block is
